The proxy test covers only runs that must go through the proxy. Nothing in it shows that mptcat stays off the proxy when no setting names one, or when the auto-config script answers DIRECT. I'd like both situations covered, with the picture still matching the local one. The test should also tell whether the auto-config script was really requested, and requested in just the runs whose settings name one. Finally, a missing or empty picture, or one left over from an earlier case, must not pass as a match, because that would hide a broken run.

The table in this test has three cases: `http_proxy`, the settings file and the auto-config script. Each of them names the proxy, and the loop demands that `proxy.LoggedRequests(server.HostPort())` ends above `before`. A case that should go direct cannot be written in this form: if the proxy logs nothing, the check becomes 0 greater than 0 and fails. So the test shows that settings can send mptcat to the proxy, but not that mptcat leaves it alone when it should.

Two direct cases matter most. One has no setting at all. The other has settings that name a script, and the script returns `'DIRECT'`. The second is the more interesting, because the script has to be fetched and its answer has to lead away from the proxy. `pac` can serve a second script under its own path, so no further server is needed. With a separate path, a fetch of one script cannot stand in for the other, even if the client keeps scripts between runs.

I give each case two expectations, `proxied` and `script`, and compare them with what the two servers saw. The alternative is a separate test for the direct runs, but it would need the same server, proxy, home folder and settings handling again. Keeping the runs in one table also puts the direct and proxied forms of the script setting side by side. The loop gains no new branch, because each expectation is a boolean compared with whether a count grew.

The order of the cases matters. The log belongs to another process, and mptcat may probably still send a closing request as it leaves, so a line for a proxied run could appear after that run has ended. If a direct case followed, that late line could fall between its two readings of the log and look like a request of its own. With both direct cases first, no proxied run comes before them. I state this in a comment, since someone sorting the table would otherwise break it without noticing.

The picture comparison has two weak spots. `orvtest::ReadFile` returns an empty string for a file it cannot read, and the present line compares two such reads directly, so two unreadable files count as equal. Also, every case writes to the same `proxied.png`. If the settings file run exited with 0 and wrote nothing, the comparison would read the picture of the `http_proxy` run, find it equal to `local.png` and pass. I read the local picture once, require it to be non-empty, and delete `proxied.png` before each run. That same faulty run then yields an empty string against a non-empty `expected`, and the check fails.

For the case without settings, `before` is 0 if the proxy has logged nothing for this server yet, and it should still be 0 after the run. `logged` is then 0, `logged > 0` is false, and that equals `proxied`. For the `http_proxy` case, a single logged request makes `logged` 1, which satisfies the expectation just as it satisfies the present one. The three existing cases therefore keep the full strength of their proxy check.

The script check works the same way on `pac.RequestCount()`. The DIRECT case should raise it from 0 to at least 1, the next two cases should leave it unchanged, and the last case should raise it again. I compare growth and not an exact number, because a client may fairly ask for a script more than once in a run. In the DIRECT case this check is essential: a client that ignored the script setting would also go direct and produce the right picture, and only the missing request gives it away.

The case without settings relies on `RunCat` not passing on proxy variables from the developer's shell. It probably clears them, and that is worth confirming. Even an inherited variable could hardly name this proxy, though, since the test starts it on a free port of its own. Only the test changes here, and its comment has to describe the direct runs and the script requests as well.

@@ -183,7 +183,10 @@
 }
 
 // Through a real proxy: named by http_proxy, by the settings file, and by a
-// proxy auto-config script fetched over HTTP. The proxy saw the requests.
+// proxy auto-config script fetched over HTTP. The proxy saw the requests of
+// those runs, and none of the runs that no setting sends to it: one without
+// any setting and one whose script answers DIRECT. The server of the scripts
+// was asked in just the runs whose settings name a script.
 TEST_F(NetCatTest, StreamsThroughAProxyFromEachKindOfSetting) {
   ServeProcess server(dir.path(), "");
   ASSERT_FALSE(server.HostPort().empty());
@@ -193,7 +196,12 @@
   const tRun local = Cat(db.path + " --level 2 -o " + dir.file("local.png"));
   ASSERT_EQ(0, local.code) << local.err;
 
+  const std::string expected = orvtest::ReadFile(dir.file("local.png"));
+  ASSERT_FALSE(expected.empty());
+
   orvtest::LoopbackHttpServer pac;
+  pac.ServeFile("/direct.pac", "function FindProxyForURL(url, host) { return 'DIRECT'; }",
+                "application/x-ns-proxy-autoconfig");
   pac.ServeFile("/proxy.pac", "function FindProxyForURL(url, host) { return 'PROXY " + proxy.HostPort() + "'; }",
                 "application/x-ns-proxy-autoconfig");
   const std::string prefs = home.path() + "/config/Orvandel";
@@ -204,11 +212,19 @@
     const char* what;
     std::map<std::string, std::string> env;
     std::string settings;  // the settings file ("" none)
+    bool proxied;          // the run goes through the proxy
+    bool script;           // the settings name an auto-config script
   } cases[] = {
-      {"http_proxy", {{"http_proxy", "http://" + proxy.HostPort()}}, ""},
-      {"settings file", {}, "HTTPEnable = 1\nHTTPProxy = 127.0.0.1\nHTTPPort = " + std::to_string(proxy.port()) + "\n"},
+      // The direct runs come first: the proxy may still log a request of a
+      // proxied run after that run has ended.
+      {"no setting", {}, "", false, false},
+      {"auto-config script that answers DIRECT", {},
+       "ProxyAutoConfigEnable = 1\nProxyAutoConfigURLString = " + pac.Url("/direct.pac") + "\n", false, true},
+      {"http_proxy", {{"http_proxy", "http://" + proxy.HostPort()}}, "", true, false},
+      {"settings file", {},
+       "HTTPEnable = 1\nHTTPProxy = 127.0.0.1\nHTTPPort = " + std::to_string(proxy.port()) + "\n", true, false},
       {"auto-config script", {},
-       "ProxyAutoConfigEnable = 1\nProxyAutoConfigURLString = " + pac.Url("/proxy.pac") + "\n"},
+       "ProxyAutoConfigEnable = 1\nProxyAutoConfigURLString = " + pac.Url("/proxy.pac") + "\n", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,12 +233,18 @@
       ASSERT_TRUE(orvtest::WriteFile(prefs + "/proxy_settings", c.settings));
       chmod((prefs + "/proxy_settings").c_str(), 0600);
     }
+    // A picture left by the case before must not pass for this one's.
+    std::filesystem::remove(dir.file("proxied.png"));
     const int before = proxy.LoggedRequests(server.HostPort());
+    const size_t fetchesBefore = pac.RequestCount();
     const tRun r = RunCat(home.path(), {"sample.mpt@" + server.HostPort(), "--level", "2", "-o", dir.file("proxied.png")},
                           c.env);
     ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_GT(proxy.LoggedRequests(server.HostPort()), before);
-    EXPECT_TRUE(orvtest::ReadFile(dir.file("local.png")) == orvtest::ReadFile(dir.file("proxied.png")))
+    const int logged = proxy.LoggedRequests(server.HostPort()) - before;
+    EXPECT_EQ(c.proxied, logged > 0) << logged << " requests went through the proxy";
+    const size_t fetches = pac.RequestCount() - fetchesBefore;
+    EXPECT_EQ(c.script, fetches > 0) << fetches << " requests for an auto-config script";
+    EXPECT_TRUE(expected == orvtest::ReadFile(dir.file("proxied.png")))
         << "the PNGs differ";
   }
 }
